The crawl tests hardly cover a second run. The single-component window is opened again after its first run, but only its kept values are checked, never what another run would send. In the saved-image test every set that reaches the engine goes out with the same iterations, seconds and degrees, and a vertical shift alone is not tried. A window that kept sending old values would pass. Please cover repeated runs of both windows with values changed in between, and the vertical-only shift. The existing checks must stay as strict as they are.

Both windows are built for repeated use. The single-component window hides after a run and comes back with its values, and the saved-image window stays open so that Go can be pressed again. The tests confirm that the windows are still there, but they say little about what a later run sends. For a tool that people press several times in a row with adjusted numbers, that is the part worth pinning down.

In the single-component test, the lines after the second ShowModeless check that the window is visible, that Crawl[3] holds 4 and that Crawl[6] holds 20. The test ends there. If the window showed these values correctly but performed its next run with parameters remembered from the first one, nothing here would notice, because the button is not clicked again after the reopening.

The saved-image table has a similar weakness. The rows for set1, set2 and set3 all expect 40 iterations, 1 second and 5 degrees, so only the set name and the two shifts differ between them. A handler that read the three numeric boxes once and reused the result would satisfy every row. The shift combinations also have a hole: horizontal only, neither and both are present, but vertical only is not.

The smallest part of the remedy is a row for the vertical-only shift, next to the set3 row. It expects 0 for shift x and 1 for shift y, with the same 40, 1 and 5 as its neighbours. Together with the set1 row, which expects 1 and 0, it makes each check box prove by itself that it drives its own axis and not the other.

For the single-component window I continue the existing test instead of writing a new one. At that point the window has already run once and been reopened, which is exactly the state that matters. I change two boxes and leave the other five alone, so one run shows both that a changed box sends its new value and that an untouched box still sends the kept one.

With concrete values, Crawl[0] goes to 1000 and Crawl[6] goes from 20 back to 16. The expected parameters are those of the first run, with element 4 overwritten by 1000 and element 11 by 16. The present lines have no result for this input, since they stop at reading the boxes. Under the new lines, a window that resent its first parameters would still give 20 at element 11 and fail.

The choice of 1000 and 16 is deliberate. As far as I know, 16 is the count the box starts with and 1000 is the upper limit of the first box, so both should be accepted without clamping. I avoid inventing values for the other boxes, because their limits are a matter of the window's design and a guess could make the test fail for a reason that has nothing to do with repeated runs.

SentParameters only gives a result when there is exactly one recorded MultiInspectBox call, so the second run needs the call list cleared before the click. That suits the purpose, because the comparison then also proves that the second click sends one call, not none and not two. After it I check again that the window is hidden and that the loaded instance is still the same object.

For the saved-image window, varying the numbers inside the existing table is an option, but that loop clears the calls before each row and also covers the case without a selected set. I prefer a separate test that presses Go three times without clearing anything and then looks at the whole sequence. It shows that each press yields one call, in order, and that no call carries the values of another press.

The three runs use set1, set2 and set1 again, so a return to an earlier set is covered too. The iterations are 11, 99 and 40, the seconds 2, 3 and 1, and the degrees 10, 5 and 15, while the horizontal and vertical shifts are always opposite. If the boxes take these numbers as given, the first call carries 1, 0, 11, 2, 10 and the second 0, 1, 99, 3, 5. A handler stuck on the first press would repeat 11 in the second call and fail.

The seconds and degrees boxes may have limits that I do not want to assume. NumericBox brings a value past an active limit to that limit, so the honest expectation is what the box shows just before the click. ShownRun therefore reads the five values from the window, and the sent ones are compared with them. The iterations are also compared with the literal numbers 11, 99 and 40, so the runs are guaranteed to differ and the test cannot pass on three identical calls.

This needs the five sent values extracted in two tests, so the loop over Shift_X, Shift_Y, iterations, Seconds and Degrees moves from the table test into SentRun in the fixture. The table test still compares the same five inputs in the same order with the same literals, so its check is as strict as it is today. Keeping ShownRun beside it makes it easy to see that both use the same order.

Opening the window moves into the fixture as well, since two tests now do it. OpenSavedImageTest finds the link, shows the window without an owner and returns the loaded instance. It returns null when the seam is empty, because ASSERT_NE cannot be used in a function that returns a value. The ASSERT_NE on the window that follows in the test then stops on a missing link as well as on a window that did not load. The single-component test has one opening sequence and keeps its link variable for the second opening.

Finally, the comment at the top of the file describes what each window sends and how both open, so it should also mention that a further run sends what the window holds at that press. No production code has to change for any of this. The new checks describe behaviour that the windows should already have, and their value lies in catching a later change that starts to remember values between runs.

@@ -2,7 +2,8 @@
 // engineering window's selected image set with its shifts, iterations,
 // seconds and degrees; the single-component test sends its 31 parameters,
 // non-zero only where its seven boxes go, and hides with its values kept.
-// Both open through the set-up feature's seams.
+// Both open through the set-up feature's seams, and each further run sends
+// what the window holds at that press.
 
 #include "GuiTest.h"
 #include "MainWindowFake.h"
@@ -39,6 +40,37 @@
             return {};
         const auto values = calls[0].Input("MultiBoxParams")->GetArray().Values<std::int32_t>();
         return {values.begin(), values.end()};
+    }
+
+    // The saved-image window, opened through its seam as its tool opens it;
+    // null when the seam is empty or the window did not load.
+    static frmCrawlTest* OpenSavedImageTest()
+    {
+        SavedImageCrawlTestLink* link = SeamOf<SavedImageCrawlTestLink>().Find();
+        if (!link)
+            return nullptr;
+        link->ShowModeless(nullptr);
+        return LoadedInstance<frmCrawlTest>();
+    }
+
+    // Shift x, shift y, iterations, seconds and degrees of one saved-image
+    // run, as the engine got them.
+    static std::vector<int> SentRun(const guitest::RecordedCall& call)
+    {
+        std::vector<int> sent;
+        for (const char* name : {"Shift_X", "Shift_Y", "iterations", "Seconds", "Degrees"})
+            sent.push_back(call.Input(name)->GetI4());
+        return sent;
+    }
+
+    // The same five values, as the window shows them.
+    static std::vector<int> ShownRun(const frmCrawlTest& window)
+    {
+        return {window.chkHorizontalShift->Value() == CheckBox::Checked ? 1 : 0,
+                window.chkVerticalShift->Value() == CheckBox::Checked ? 1 : 0,
+                static_cast<int>(window.numIterations->Value()),
+                static_cast<int>(window.numSeconds->Value()),
+                static_cast<int>(window.numShiftInDegrees->Value())};
     }
 
     guitest::MainWindowFake engineer{"frmEngineer"};
@@ -77,14 +109,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Crawl[3]->Value(), 4);
     EXPECT_EQ(window->Crawl[6]->Value(), 20);
+
+    // Run again: the changed boxes send their new values, the others the
+    // kept ones.
+    window->Crawl[0]->SetValue(1000);
+    window->Crawl[6]->SetValue(16);
+    engine.ClearCalls();
+    window->cmdPerformCrawlTest->click();
+    expected[4] = 1000;
+    expected[11] = 16;
+    EXPECT_EQ(SentParameters(), expected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LoadedInstance<frmDoCrawlTest>(), window);
 }
 
 TEST_F(CrawlTests, TheSavedImageTestBoundsItsIterationsAndSendsTheSelectedSet)
 {
-    SavedImageCrawlTestLink* link = SeamOf<SavedImageCrawlTestLink>().Find();
-    ASSERT_NE(link, nullptr);
-    link->ShowModeless(nullptr);
-    frmCrawlTest* window = LoadedInstance<frmCrawlTest>();
+    frmCrawlTest* window = OpenSavedImageTest();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), TextOrEmpty(1305));
@@ -114,6 +155,7 @@
         // Both clear: the images are only turned.
         {"set2", false, false, {0, 0, 40, 1, 5}},
         {"set3", true, true, {1, 1, 40, 1, 5}},
+        {"set4", false, true, {0, 1, 40, 1, 5}},
         // No selected set: nothing is sent.
         {"", true, true, {}},
     };
@@ -135,13 +177,53 @@
         }
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].Input("Filename")->GetBstr().str(), c.selected);
-        std::vector<int> sent;
-        for (const char* name : {"Shift_X", "Shift_Y", "iterations", "Seconds", "Degrees"})
-            sent.push_back(calls[0].Input(name)->GetI4());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SentRun(calls[0]), c.sent);
     }
     // The window stays open for another run.
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(CrawlTests, TheSavedImageTestSendsTheSetAndTheValuesOfTheMomentAtEveryGo)
+{
+    frmCrawlTest* window = OpenSavedImageTest();
+    ASSERT_NE(window, nullptr);
+    struct Run
+    {
+        const char* selected;
+        bool horizontal; // the vertical shift is the opposite
+        int iterations;
+        int seconds;
+        int degrees;
+    };
+    const Run runs[] = {
+        {"set1", true, 11, 2, 10},
+        {"set2", false, 99, 3, 5},
+        {"set1", true, 40, 1, 15},
+    };
+    // A box may bring a value to its limit: what it shows is what is sent.
+    std::vector<std::vector<int>> shown;
+    for (const Run& run : runs)
+    {
+        engineer.selectedProgram = QString::fromLatin1(run.selected);
+        window->chkHorizontalShift->SetValue(run.horizontal ? CheckBox::Checked
+                                                            : CheckBox::Unchecked);
+        window->chkVerticalShift->SetValue(run.horizontal ? CheckBox::Unchecked
+                                                          : CheckBox::Checked);
+        window->numIterations->SetValue(run.iterations);
+        window->numSeconds->SetValue(run.seconds);
+        window->numShiftInDegrees->SetValue(run.degrees);
+        shown.push_back(ShownRun(*window));
+        window->cmdCrawlGo->click();
+    }
+    const auto calls = engine.CallsOf("IInspect::DoCrawlTest");
+    ASSERT_EQ(calls.size(), std::size(runs));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Input("Filename")->GetBstr().str(), runs[i].selected);
+        EXPECT_EQ(calls[i].Input("iterations")->GetI4(), runs[i].iterations);
+        EXPECT_EQ(SentRun(calls[i]), shown[i]);
+    }
+}
+
 } // namespace
